The window tests check sizes too thinly. Only one resize is followed through the device's lost/reset cycle, and only one pixel is read back afterwards. The fixed back buffer is checked without a started device, and the test stops looking as soon as the window reports its size, so a back-buffer resize reported after that goes unnoticed. The work area is tried with a bottom panel alone, and the default window size is not checked. Please cover growing, shrinking and returning to the first size, a fixed back buffer that stays usable, a hidden window opened without a size, and panels on other edges.

The resize test opens a window, starts the device, calls SetSize(400, 300) once and compares the recorded callbacks with "created", "reset 320x240", "lost", "reset 400x300". That pins down one growing resize. A back buffer that grows correctly but goes wrong when the window shrinks, or on a second resize, would still satisfy every check there.

The pixel check in the same test is narrow as well. After clearing to 0xFF00FF00 it looks at index 299 * 400 + 399, which is 119999, the last of the 120000 pixels. If the clear or the read-back covered only part of the surface, and that part included the last pixel, the test would not notice.

The fixed back buffer test has a subtler weakness. It pumps events with a predicate that accepts kWindowSized and then expects no kResize among the events seen. The resize test expects the order kWindowSized, then kResize. As far as I can tell, Pump returns at the first event its predicate accepts, so a wrongly sent kResize would arrive just after the list has ended. The negative check can therefore hardly fail.

That test also never starts the device. It reads BackBufferWidth and BackBufferHeight, which shows that the numbers stay at 320 and 240, but not that the device avoids a lost/reset cycle or can still draw. For a caller that asks for a fixed back buffer, those are the points that matter.

I turn the resize test into a loop over three sizes: 400x300, 300x200 and 320x240. The first is larger than the window at the start, the second is smaller than the first in both directions, and the third goes back to the starting size. Each step waits for its kResize, checks the event order and sizes, and then repeats the same SetSize to confirm that nothing happens. Settling after each step also keeps the events of one size out of the next.

Take the second step as an example. The present lines never ask for 300x200, so they say nothing about it. Under the new lines the device has to record exactly "lost" and "reset 300x200", GetWindowRect and GetSize both have to give 300 by 200, and a clear to 0xFFFF0000 has to come back as 60000 pixels of that colour.

One alternative is to issue several SetSize calls in a row and look only at the final state. I decide against it, because the window's contract does not say whether intermediate sizes are merged or reported one by one. A test of the exact callback sequence would then rest on a guess, while separate steps rest on what is promised for a single resize.

The callback recording is now needed in three tests, so it belongs in one small helper, CycleLog. Its Take function hands over the calls since the last time, so each step compares only its own part instead of an ever longer list. The entries keep their present form, such as "reset 400x300", and the failure messages stay easy to read.

There is a lifetime point in this. The present callbacks capture a local vector by reference, and Shutdown runs only at the end of the test. If an ASSERT returns early, the vector goes before the window does, and a device that is torn down while still ready would probably call into it. CycleLog therefore calls Shutdown in its destructor. It is always declared after the window, so the device still exists then, and a second Shutdown after the explicit one has nothing left to run.

The explicit Shutdown stays in the resize test, because its effect deserves a check too. The device contract promises "lost" then "destroyed" at shutdown, so the test takes those two entries and expects IsReady to be false. At present the test calls Shutdown as its last statement and looks at nothing afterwards.

For the fixed back buffer I start the device first and then resize twice, to 500x200 and to 300x260, so that each direction both grows and shrinks. After kWindowSized arrives, the test checks the size that event carries and keeps pumping for another 200 ms. It expects no kResize both before and after that wait, and then an empty log. For 500x200 the old lines stop at kWindowSized. The new ones would also fail on a kResize that follows it, on a "lost" entry, or on a read-back that is not 320 by 240.

The default size gets its own test, since the options promise half the screen in each direction when width and height are 0. With the 1920x1080 screen that the work area test expects, the window and its back buffer should be 960x540, which makes 518400 pixels. I open this window hidden, because hidden windows exist for screenshots and must draw at their full size without ever being shown. It has to be created directly rather than through Open, which probably fills in a size of its own.

The work area test writes _NET_WORKAREA once, as "0,0,1920,1040", so its origin is always 0,0. An implementation that ignored the position, or that subtracted from the wrong side, could pass. I add a top panel, a left panel and a combination of top and right. For "0,30,1920,1050" the expected answer is 1920 by 1050, and for "60,0,1860,1080" it is 1860 by 1080. After each panel the property is removed and the whole display is expected again, which also shows that no earlier answer is kept.

Full-screen sizes stay out of this. Without a window manager on Xvfb, what the server really does on the switch is less certain than the contract for windowed sizes, and I want expectations that rest on stated behaviour. Every pixel comparison uses an opaque colour, so the alpha byte cannot make the result depend on the surface format. The checks to watch are the callback sequences per step and the extra wait in the fixed case, because those would catch a real regression first.

@@ -1,6 +1,7 @@
 // The window under a private Xvfb: the border switched at run time and kept
-// apart from full screen, a resize that the back buffer follows through the
-// device's lost/reset cycle, the show-state and focus events, the work area,
+// apart from full screen, resizes that the back buffer follows through the
+// device's lost/reset cycle or, when it is fixed, does not follow, the size
+// taken when none is given, the show-state and focus events, the work area,
 // the X11 window class, and the refusal to open without a display.
 //
 // Xvfb runs no window manager, so where one would answer (minimise and
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -45,6 +48,50 @@
   int code = -1;
   if (!child->WaitForExit(10000, &code) || code != 0) return std::nullopt;
   return out;
+}
+
+// The device's life cycle as its callbacks tell it, one entry for each call.
+// Declared after the window: it shuts the device down when it goes, so that
+// no callback outlives it when a test ends early.
+class CycleLog {
+ public:
+  explicit CycleLog(gfx::Device* device) : device_(device) {
+    gfx::DeviceCallbacks cb;
+    cb.created = [this](gfx::Device*) {
+      calls_.push_back("created");
+      return true;
+    };
+    cb.reset = [this](gfx::Device* d) {
+      calls_.push_back("reset " + std::to_string(d->BackBufferWidth()) + "x" + std::to_string(d->BackBufferHeight()));
+      return true;
+    };
+    cb.lost = [this] { calls_.push_back("lost"); };
+    cb.destroyed = [this] { calls_.push_back("destroyed"); };
+    device_->SetCallbacks(cb);
+  }
+  ~CycleLog() { device_->Shutdown(); }
+  CycleLog(const CycleLog&) = delete;
+  CycleLog& operator=(const CycleLog&) = delete;
+
+  // The calls since the last Take.
+  std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+
+ private:
+  gfx::Device* device_;
+  std::vector<std::string> calls_;
+};
+
+// Clears the back buffer to color and reads it back: width × height pixels,
+// every one of them in that color.
+void ExpectClears(gfx::Device* device, gfx::Color color, int width, int height) {
+  device->Clear(color, 1.0f);
+  std::vector<gfx::Color> px;
+  int pw = 0, ph = 0;
+  ASSERT_TRUE(device->ReadBackBuffer(&px, &pw, &ph));
+  EXPECT_EQ(pw, width);
+  EXPECT_EQ(ph, height);
+  EXPECT_EQ(px.size(), std::size_t(width) * std::size_t(height));
+  EXPECT_EQ(std::count(px.begin(), px.end(), color), std::ptrdiff_t(width) * height);
 }
 
 class WindowTest : public ::testing::Test {
@@ -273,58 +320,59 @@
   auto w = Open();
   ASSERT_NE(w, nullptr);
   gfx::Device* device = w->GetDevice();
-  std::vector<std::string> cycle;
-  gfx::DeviceCallbacks cb;
-  cb.created = [&](gfx::Device*) {
-    cycle.push_back("created");
-    return true;
-  };
-  cb.reset = [&](gfx::Device* d) {
-    cycle.push_back("reset " + std::to_string(d->BackBufferWidth()) + "x" + std::to_string(d->BackBufferHeight()));
-    return true;
-  };
-  cb.lost = [&] { cycle.push_back("lost"); };
-  cb.destroyed = [&] { cycle.push_back("destroyed"); };
-  device->SetCallbacks(cb);
+  CycleLog cycle(device);
   ASSERT_TRUE(device->Start());
 
-  w->SetSize(400, 300);
-  auto events = Pump(
-      w.get(), [](const gfx::InputEvent& e) { return e.type == gfx::InputType::kResize; }, 2000);
-  ASSERT_TRUE(Has(events, gfx::InputType::kResize));
-  // The window's size is told before the back buffer's.
-  std::vector<gfx::InputType> order;
-  for (const auto& e : events) {
-    if (e.type == gfx::InputType::kWindowSized || e.type == gfx::InputType::kResize) {
-      order.push_back(e.type);
-      EXPECT_EQ(e.width, 400);
-      EXPECT_EQ(e.height, 300);
+  EXPECT_EQ(cycle.Take(), (std::vector<std::string>{"created", "reset 320x240"}));
+  ExpectClears(device, 0xFF0000FF, 320, 240);
+
+  // Larger, smaller, and back to the size at the start.
+  struct Step {
+    int width, height;
+    gfx::Color color;
+  };
+  const Step steps[] = {{400, 300, 0xFF00FF00}, {300, 200, 0xFFFF0000}, {320, 240, 0xFF102030}};
+  for (const Step& s : steps) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    w->SetSize(s.width, s.height);
+    auto events = Pump(
+        w.get(), [](const gfx::InputEvent& e) { return e.type == gfx::InputType::kResize; }, 2000);
+    ASSERT_TRUE(Has(events, gfx::InputType::kResize));
+    // The window's size is told before the back buffer's.
+    std::vector<gfx::InputType> order;
+    for (const auto& e : events) {
+      if (e.type == gfx::InputType::kWindowSized || e.type == gfx::InputType::kResize) {
+        order.push_back(e.type);
+        EXPECT_EQ(e.width, s.width);
+        EXPECT_EQ(e.height, s.height);
+      }
     }
-  }
-  EXPECT_EQ(order, (std::vector<gfx::InputType>{gfx::InputType::kWindowSized, gfx::InputType::kResize}));
-  EXPECT_EQ(cycle, (std::vector<std::string>{"created", "reset 320x240", "lost", "reset 400x300"}));
-  EXPECT_TRUE(device->IsReady());
-
-  int x = 0, y = 0, ww = 0, wh = 0;
-  w->GetWindowRect(&x, &y, &ww, &wh);
-  EXPECT_EQ(ww, 400);
-  EXPECT_EQ(wh, 300);
-  device->Clear(0xFF00FF00, 1.0f);
-  std::vector<gfx::Color> px;
-  int pw = 0, ph = 0;
-  ASSERT_TRUE(device->ReadBackBuffer(&px, &pw, &ph));
-  EXPECT_EQ(pw, 400);
-  EXPECT_EQ(ph, 300);
-  EXPECT_EQ(px.at(std::size_t(299) * 400 + 399), 0xFF00FF00u);
-
-  // The same size again changes nothing.
-  cycle.clear();
-  w->SetSize(400, 300);
-  events = Pump(w.get(), nullptr, 200);
-  EXPECT_FALSE(Has(events, gfx::InputType::kResize));
-  EXPECT_FALSE(Has(events, gfx::InputType::kWindowSized));
-  EXPECT_TRUE(cycle.empty());
+    EXPECT_EQ(order, (std::vector<gfx::InputType>{gfx::InputType::kWindowSized, gfx::InputType::kResize}));
+    EXPECT_EQ(cycle.Take(), (std::vector<std::string>{"lost", "reset " + size}));
+    EXPECT_TRUE(device->IsReady());
+
+    int x = 0, y = 0, ww = 0, wh = 0;
+    w->GetWindowRect(&x, &y, &ww, &wh);
+    EXPECT_EQ(ww, s.width);
+    EXPECT_EQ(wh, s.height);
+    int dw = 0, dh = 0;
+    w->GetSize(&dw, &dh);
+    EXPECT_EQ(dw, s.width);
+    EXPECT_EQ(dh, s.height);
+    ExpectClears(device, s.color, s.width, s.height);
+
+    // The same size again changes nothing.
+    w->SetSize(s.width, s.height);
+    events = Pump(w.get(), nullptr, 200);
+    EXPECT_FALSE(Has(events, gfx::InputType::kResize));
+    EXPECT_FALSE(Has(events, gfx::InputType::kWindowSized));
+    EXPECT_TRUE(cycle.Take().empty());
+  }
+
   device->Shutdown();
+  EXPECT_EQ(cycle.Take(), (std::vector<std::string>{"lost", "destroyed"}));
+  EXPECT_FALSE(device->IsReady());
 }
 
 // Without follow_window_size the window still reports its size, and the back
@@ -334,13 +382,33 @@
   o.follow_window_size = false;
   auto w = Open(o);
   ASSERT_NE(w, nullptr);
-  w->SetSize(500, 200);
-  auto events = Pump(
-      w.get(), [](const gfx::InputEvent& e) { return e.type == gfx::InputType::kWindowSized; }, 2000);
-  ASSERT_TRUE(Has(events, gfx::InputType::kWindowSized));
-  EXPECT_FALSE(Has(events, gfx::InputType::kResize));
-  EXPECT_EQ(w->GetDevice()->BackBufferWidth(), 320);
-  EXPECT_EQ(w->GetDevice()->BackBufferHeight(), 240);
+  gfx::Device* device = w->GetDevice();
+  CycleLog cycle(device);
+  ASSERT_TRUE(device->Start());
+  EXPECT_EQ(cycle.Take(), (std::vector<std::string>{"created", "reset 320x240"}));
+  struct Step {
+    int width, height;
+    gfx::Color color;
+  };
+  const Step steps[] = {{500, 200, 0xFF00FF00}, {300, 260, 0xFFFF0000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    w->SetSize(s.width, s.height);
+    auto events = Pump(
+        w.get(), [](const gfx::InputEvent& e) { return e.type == gfx::InputType::kWindowSized; }, 2000);
+    ASSERT_TRUE(Has(events, gfx::InputType::kWindowSized));
+    EXPECT_EQ(events.back().width, s.width);
+    EXPECT_EQ(events.back().height, s.height);
+    EXPECT_FALSE(Has(events, gfx::InputType::kResize));
+    // A back-buffer resize would be told after the window's size: look on.
+    events = Pump(w.get(), nullptr, 200);
+    EXPECT_FALSE(Has(events, gfx::InputType::kResize));
+    EXPECT_TRUE(cycle.Take().empty());
+    EXPECT_TRUE(device->IsReady());
+    EXPECT_EQ(device->BackBufferWidth(), 320);
+    EXPECT_EQ(device->BackBufferHeight(), 240);
+    ExpectClears(device, s.color, 320, 240);
+  }
 }
 
 TEST_F(WindowTest, ShowStateEventsArriveOnceForEachChange) {
@@ -377,6 +445,30 @@
     events = Pump(w.get(), nullptr, 150);
     for (const auto& e : events) EXPECT_FALSE(is_state(e.type)) << static_cast<int>(e.type);
   }
+}
+
+// Without a size given the window takes half the screen in each direction;
+// hidden, as for a screenshot, it draws at that size all the same.
+TEST_F(WindowTest, HiddenWindowWithoutASizeDrawsAtHalfTheScreen) {
+  int sw = 0, sh = 0;
+  ASSERT_TRUE(gfx::Window::DisplaySize(&sw, &sh));
+  EXPECT_EQ(sw, 1920);
+  EXPECT_EQ(sh, 1080);
+  gfx::WindowOptions o;
+  o.title = title_;
+  o.hidden = true;
+  o.vsync = false;
+  std::string error;
+  auto w = gfx::Window::Create(o, &error);
+  ASSERT_NE(w, nullptr) << error;
+  int x = 0, y = 0, ww = 0, wh = 0;
+  w->GetWindowRect(&x, &y, &ww, &wh);
+  EXPECT_EQ(ww, 960);
+  EXPECT_EQ(wh, 540);
+  CycleLog cycle(w->GetDevice());
+  ASSERT_TRUE(w->GetDevice()->Start());
+  EXPECT_EQ(cycle.Take(), (std::vector<std::string>{"created", "reset 960x540"}));
+  ExpectClears(w->GetDevice(), 0xFF102030, 960, 540);
 }
 
 TEST_F(WindowTest, ShowingAWindowIsNoRestore) {
@@ -419,12 +511,31 @@
   EXPECT_EQ(aw, sw);
   EXPECT_EQ(ah, sh);
   if (!HaveXprop()) GTEST_SKIP() << "xprop is not installed";
-  // A panel of 40 pixels along the bottom, as a desktop announces it.
-  ASSERT_TRUE(Xprop({"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0,0,1920,1040"}).has_value());
-  EXPECT_TRUE(gfx::Window::WorkArea(&aw, &ah));
-  Xprop({"-root", "-remove", "_NET_WORKAREA"});
-  EXPECT_EQ(aw, 1920);
-  EXPECT_EQ(ah, 1040);
+  // Panels along the edges, as a desktop announces them: x, y, width, height
+  // of what they leave.
+  struct Panel {
+    const char* what;
+    const char* left_over;  // _NET_WORKAREA
+    int width, height;
+  };
+  const Panel panels[] = {
+      {"40 pixels along the bottom", "0,0,1920,1040", 1920, 1040},
+      {"30 pixels along the top", "0,30,1920,1050", 1920, 1050},
+      {"60 pixels on the left", "60,0,1860,1080", 1860, 1080},
+      {"30 pixels along the top, 80 on the right", "0,30,1840,1050", 1840, 1050},
+  };
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(p.what);
+    ASSERT_TRUE(Xprop({"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", p.left_over}).has_value());
+    EXPECT_TRUE(gfx::Window::WorkArea(&aw, &ah));
+    Xprop({"-root", "-remove", "_NET_WORKAREA"});
+    EXPECT_EQ(aw, p.width);
+    EXPECT_EQ(ah, p.height);
+    // With the panel gone the whole display is free again.
+    EXPECT_TRUE(gfx::Window::WorkArea(&aw, &ah));
+    EXPECT_EQ(aw, sw);
+    EXPECT_EQ(ah, sh);
+  }
 }
 
 }  // namespace
